A paced soak stops being a valid check once it has written 2^31 samples. From there the publisher sends without pacing, and the subscriber no longer checks the samples for gaps. At 2^32 samples an intact stream is reported as missing about two billion. Pacing and gap checking should keep working past those points, so that the result of a very long soak can be trusted.

The paced branch of Publisher derives everything from `int32_t(written_)`. That value goes into the sample as its id, and it also sets the deadline for `sleep_until`. `written_` is a 64-bit counter, so the cast turns negative after sample 2147483647. At 10000 samples per second that takes about 60 hours, and at 100000 only about 6 hours, which is within reach of a soak.

Two things then go wrong together. With number 2147483648 the id is -2147483648, so at 10000 samples per second the deadline lies about 214748 seconds before `start`. `sleep_until` returns at once, and the stream runs as fast as the writer accepts it. In Counter, both the gap test and the update of `next` require `id >= 0`, so these samples are counted but not checked. At number 4294967296 the id becomes 0 again while `next` still holds 2147483648. `missing_` therefore jumps by 2147483648 although nothing is lost.

The deadline does not need the id at all, so I compute it from the full 64-bit number. For number 2147483648 at 10000 samples per second it is then about 214748 seconds after `start`, as it should be. The id has to stay a non-negative `int32_t`, because a negative id marks a plain data sample: `kDataId` is -1, and the echo loop also skips negative ids. Widening the id to 64 bits would change the sample type and the smallest usable sample size, which is too much for this problem. Instead the id keeps the low 31 bits of the number, so 2147483647 is followed by 0, and Counter expects the same successor. For that pair `next` is 0, the id is 0, and nothing is added to `missing_`.

The gap size needs care once ids wrap. Today an id behind `next` adds its absolute difference, so a repeated sample adds 1. A plain forward distance modulo 2^31 would turn that repeat into 2147483647. Taking the shorter way round keeps it at 1. It also gives 2 when `next` is 2147483647 and id 1 arrives, where two samples are absent. Below the wrap, differences of up to 2^30 give the same figure as before. A larger gap would be understated, but that means more than a billion consecutive samples lost, and the soak probably also compares the received and written totals, which would still expose it.

The samples with id -1 take the same path as before, because both the gap test and the update of `next` remain under `id >= 0`. A test should pin down the boundary rather than run for days. The number 2147483647 maps to itself and 2147483648 maps to 0. The distance is 0 for equal ids, 1 for a repeat on either side of the wrap, and 2 for the skipped pair above. The deadline should also keep growing with the number across 2^31.

@@ -85,20 +85,34 @@
   std::fflush(stdout);
 }
 
+// A numbered sample carries the low 31 bits of its number as its id: after
+// the largest int32_t comes 0 again, never a negative id, which would mark
+// a plain data sample.
+constexpr uint32_t kIdMask = 0x7fffffff;
+
+int32_t id_of(uint64_t number) { return int32_t(number & kIdMask); }
+
+// How far apart two ids are, the shorter way round.
+uint32_t id_distance(int32_t a, int32_t b) {
+  const uint32_t ahead = (uint32_t(a) - uint32_t(b)) & kIdMask;
+  return std::min(ahead, kIdMask + 1 - ahead);
+}
+
 // Counts the data samples a reader takes, on a thread of its own, until
-// stopped; numbered samples (id 0, 1, 2, ...) are checked for gaps.
+// stopped; numbered samples (id 0, 1, 2, ..., wrapping as id_of does) are
+// checked for gaps.
 class Counter {
  public:
   explicit Counter(dds_DataReader *reader)
       : thread_([this, reader] {
           Taker taker(reader);
-          int64_t next = 0;
+          int32_t next = 0;
           while (!stop_.load(std::memory_order_relaxed))
             taker.take(dds_Duration_t{0, 100000000}, [&](void *sample) {
               int32_t id;
               std::memcpy(&id, sample, sizeof id);
-              if (id >= 0 && id != next) missing_.fetch_add(uint64_t(std::abs(id - next)), std::memory_order_relaxed);
-              if (id >= 0) next = int64_t(id) + 1;
+              if (id >= 0 && id != next) missing_.fetch_add(id_distance(id, next), std::memory_order_relaxed);
+              if (id >= 0) next = id_of(uint64_t(id) + 1);
               count_.fetch_add(1, std::memory_order_relaxed);
             });
         }) {}
@@ -129,10 +143,12 @@
           const auto start = Clock::now();
           while (!stop_.load(std::memory_order_relaxed)) {
             if (rate > 0) {
-              const auto id = int32_t(written_.load(std::memory_order_relaxed));
+              // The deadline follows the whole number: the id wraps.
+              const uint64_t number = written_.load(std::memory_order_relaxed);
+              const int32_t id = id_of(number);
               std::memcpy(sample.data(), &id, sizeof id);
               std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(double(id) / rate)));
+                                                        std::chrono::duration<double>(double(number) / rate)));
             }
             if (dds_DataWriter_write(writer, sample.data(), dds_HANDLE_NIL) != dds_RETCODE_OK) failed_ = true;
             written_.fetch_add(1, std::memory_order_relaxed);
